When Zuzi is being held back, the menu says why, for example "Quiet until 07:00" or "Quiet: do not disturb". The "Paused until" line does the same for a pause. Neither says which reminder is waiting, although the outlook already knows it. Hovering either of these lines should tell whether water or a break comes next and the earliest time it can come, which is never before the pause or the quiet hours end. Where the hold has no known end, the hint should say that the reminder waits for it to be over. The visible lines and the status line must keep their present wording.

The need comes from the order in which `outlookWith` decides. It switches on `outlook.hold` first, and each of the five holds it knows returns its own sentence at once. The code that reads `outlook.next` and `outlook.nextAt` runs only when the switch falls through `default`. So an `Outlook` that carries both a hold and a next reminder loses the reminder, and the menu cannot pass it on.

The menu side has the same gap. In `addEngineStatus` the `pausedUntil` entry is built from `*state.pausedUntil` alone, and the `outlook` entry takes the text of `outlookWith` as its title. Neither entry gets a tooltip. Somebody who has paused her for an hour sees when the pause ends, but not whether water or a break is waiting behind it.

I put the answer in the tooltip and leave the titles alone. Appending it to the sentence inside `outlookWith` looks simpler, but the public `outlookLine` functions exist for the same sentence, and the status line uses them. A longer sentence there would change text that those callers get today. `MenuEntry::tooltip` is meant for what a line's title does not say, which fits this hint well.

For the `outlook` entry I have to know whether the title names a hold or already is the "Next: …" sentence, because a hint that repeats the title is useless. Listing the five verdicts a second time would invite the two lists to drift apart. So I let the switch become `holdWith`, which returns nothing for every other verdict, and `outlookWith` asks it first and then continues with the same next-reminder code as before. The result of `outlookWith` is the same for every input, since the hold still wins and the remaining two statements are unchanged.

The time needs care. `nextAt` is the instant from which the gap lets the reminder through, and it may lie before the end of the hold. Showing it as it stands would promise water at 23:10 in the middle of quiet hours that last until 07:00. `nextAfter` therefore takes the later of the hold's end and `nextAt`. Both are `std::optional<Instant>`, and an empty optional compares less than any value, so `std::max` also gives the right answer when only one of them is set. The comparison is between instants, so 07:00 the next morning counts as later than 23:10 the evening before.

I write "not before" rather than "around". Another hold may begin before the first one ends, for instance quiet hours during a long pause, and then the reminder comes later still. "Not before" stays true in that case. It also allows the pause entry to use the hint when the outlook reports a call as its hold, because I pass `state.pausedUntil` as the end instead of relying on `outlook.until`, which belongs to whichever hold the outlook names.

Take an outlook with `hold` set to `quietHours`, `until` at 07:00, `next` set to water and `nextAt` at 23:10, with no call and no pause in the state. With a `timeText` that writes 24-hour times, the present code gives an entry titled "Quiet until 07:00" with an empty tooltip. The new code gives the same title and the tooltip "Next: water, not before 07:00". If `nextAt` were 07:20 that morning, the tooltip would end in 07:20 instead.

Now take `doNotDisturb` with no `until`, `next` set to `breaks` and `nextAt` at 15:20. The title is "Quiet: do not disturb" both before and after, and the tooltip goes from empty to "Next: a break, once that is over, not before 15:20". The phrase about the hold is needed here because nobody knows its end, and the time is still worth saying because the gap may outlast the hold. Without `nextAt` the tooltip stops after "once that is over".

The remaining cases stay quiet. When `outlook.next` is empty, as it is when both interval reminders are off, `nextAfter` returns an empty string and the entry has no tooltip, as now. When `timeText` returns an empty string, the "not before" part is dropped, so no sentence ends without its time. While `state.onCall` is set, the `outlook` entry is still not added, because the `said` condition does not change. When nothing holds her back, `holdWith` is empty and the "Next: …" entry keeps its empty tooltip.

Tests should pin down the tooltip of both entries with a fixed `timeText`: `nextAt` before and after the end of the hold, a hold without an end, no next reminder, and an unheld outlook. They should also assert that the titles and the results of `outlookLine` are unchanged. The Qt side probably copies `tooltip` for any caption, but that still has to be checked in the tray menu, since these two entries have had none until now.

@@ -38,7 +38,8 @@
     return kind == ReminderKind::breaks ? "a break" : "water";
 }
 
-std::optional<std::string> outlookWith(const Outlook& outlook, const InstantText& timeText) {
+// Why she is quiet; nothing when no hold worth telling is on.
+std::optional<std::string> holdWith(const Outlook& outlook, const InstantText& timeText) {
     switch (outlook.hold) {
         case GateVerdict::inCall:
             return outlook.camera ? "Quiet: camera in use" : "Quiet: microphone in use";
@@ -51,10 +52,31 @@
         case GateVerdict::quietHours:
             return outlook.until ? untilLine("Quiet until", *outlook.until, timeText) : "Quiet";
         default:
-            break;
-    }
+            return std::nullopt;
+    }
+}
+
+// The hold when there is one, else what comes next.
+std::optional<std::string> outlookWith(const Outlook& outlook, const InstantText& timeText) {
+    if (auto hold = holdWith(outlook, timeText)) return hold;
     if (!outlook.next || !outlook.nextAt) return std::nullopt;
     return untilLine("Next: " + nextName(*outlook.next) + " around", *outlook.nextAt, timeText);
+}
+
+// What waits behind a hold that lasts until `end` (none: nobody knows how
+// long); empty when no reminder is coming. "Not before" rather than "around",
+// as another hold may follow this one.
+std::string nextAfter(const Outlook& outlook, std::optional<Instant> end,
+                      const InstantText& timeText) {
+    if (!outlook.next) return {};
+    std::string line = "Next: " + nextName(*outlook.next);
+    if (!end) line += ", once that is over";
+    // The gap may end before the hold does or after it; the later one counts.
+    // An empty optional is less than any instant.
+    const std::optional<Instant> earliest = std::max(end, outlook.nextAt);
+    if (!earliest) return line;
+    const std::string time = timeText(*earliest);
+    return time.empty() ? line : line + ", not before " + time;
 }
 
 MenuEntry entry(Type type, std::string id, std::string title = {}) {
@@ -123,12 +145,21 @@
             entry(Type::caption, "noFrontApp", "App remarks need an X11 or wlroots/KDE session"));
     }
     if (state.pausedUntil) {
-        menu.push_back(entry(Type::caption, "pausedUntil",
-                             untilLine("Paused until", *state.pausedUntil, timeText)));
+        auto paused = entry(Type::caption, "pausedUntil",
+                            untilLine("Paused until", *state.pausedUntil, timeText));
+        if (state.outlook) paused.tooltip = nextAfter(*state.outlook, state.pausedUntil, timeText);
+        menu.push_back(std::move(paused));
     }
     // The call and the pause have their lines already.
     const bool said = state.onCall || state.pausedUntil;
-    if (outlook && !said) menu.push_back(entry(Type::caption, "outlook", *outlook));
+    if (outlook && !said) {
+        auto line = entry(Type::caption, "outlook", *outlook);
+        // Without a hold the title itself says what comes next.
+        if (holdWith(*state.outlook, timeText)) {
+            line.tooltip = nextAfter(*state.outlook, state.outlook->until, timeText);
+        }
+        menu.push_back(std::move(line));
+    }
     menu.push_back(separator("engine"));
 }
 
